The port list should show useful text beside a serial port whenever Windows has some. Today a present port device gets no text if it lacks a friendly name or if that name is too long for a fixed buffer. A blank name is taken as it is, and stray tabs, line breaks and repeated spaces reach the list unchanged.

Show the device description where the friendly name is missing or blank, accept long names, and keep the text to one tidy line. A description must never replace a friendly name for the same port. Without this, users must guess which COM number is their device.

The text a user sees beside a COM number starts in portFriendlyNames. For each present device of the ports class, the loop reads SPDRP_FRIENDLYNAME into a 512-byte buffer and, if that call succeeds, stores the result under the device's PortName. If the call fails for any reason, the loop moves on to the next device. The port then has no entry in the map, and the list probably shows only its bare number.

That single failure branch covers two quite different situations. In one, the device has no friendly name at all, which a driver is free to leave out. In the other, the name exists but does not fit in 512 bytes, so SetupAPI refuses it with ERROR_INSUFFICIENT_BUFFER. The present comment admits both cases and skips both. The first needs another source of text, while the second only needs a larger buffer.

For the first case the natural source is SPDRP_DEVICEDESC, the description that comes with the driver installation. The contract of portFriendlyNames is to return the names Device Manager shows, and Device Manager itself falls back to the description when there is no friendly name. The description therefore fits the promise already made to callers. It also needs no new library, because the same SetupAPI call reads it with a different property code.

I considered a generic placeholder such as "Serial port" for devices without a name. It would fill the space but tell the user nothing, and two unnamed adapters would look identical. If neither property gives any text, I prefer to leave the port out of the map, which is what happens today for a device without a friendly name.

The fallback raises a question of precedence. Today, if two devices report the same PortName, the later one overwrites the earlier, but a device without a friendly name never gets that far. If the description were stored with the same assignment, a poorly described device could erase a good friendly name found earlier. So a friendly name is still assigned with names[port], and a description goes in through emplace, which leaves an existing entry alone. A friendly name that comes later still replaces a description. Between two descriptions the first one stays.

Both properties need the same reading code, so it belongs in one helper, devicePropertyText. It starts with the same 512 bytes and retries only when GetLastError gives ERROR_INSUFFICIENT_BUFFER; any other error returns empty text. The new size is the larger of the reported size and twice the current one. Doubling matters because it guarantees progress even if the reported size is no bigger than the buffer that has just failed. This is also why I include algorithm explicitly, as std::max joins the std::min that the file already uses.

The content of the text is a separate weakness. It is supplied by drivers, and the present code only cuts it at the first NUL. A friendly name made of spaces counts as a valid name and would hide a perfectly good description. A tab or line break would go straight into a list entry that is meant to be one line. A trailing space after "(COM7)" could also keep portEntries from dropping that suffix, although how strictly it matches still has to be checked.

So singleLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. Blank text comes out empty, which lets the loop use one empty check for both missing and blank names. I compare the four characters directly instead of calling isspace, because these are ANSI code page bytes. The answer of isspace for bytes above 0x7F depends on the locale, and passing it a negative char is undefined behaviour.

Take a device whose PortName is "COM5", with no friendly name and the description "USB Serial Port". Under the present lines the property call fails, the loop continues, and the map has no "COM5" key. Under the new lines devicePropertyText returns empty text for the friendly name, then "USB Serial Port" for the description, and the map holds that under "COM5". By the rule portEntries documents, the list then shows "COM5 (USB Serial Port)". The description has no "(COM5)" at its end, and that is fine, since the suffix is only removed where it is present.

As a second example, take the friendly name "USB  Serial Port (COM7) ", with two spaces after "USB" and one at the end. Today it is stored exactly like that. With the new lines it becomes "USB Serial Port (COM7)". A friendly name of 600 characters, which is dropped today, fails the first read at 512 bytes, gets a buffer of at least 1024 bytes, and is then stored whole.

The loop now asks for the PortName first and skips a device that has none, because there is no key to store its text under. This saves the property reads for such devices, but opens the device's registry key for devices that were previously skipped earlier. That cost is small for the few devices in this class. Signatures stay as they are, so discoverPorts can go on passing the map to portEntries. The opening comment has to change, because it says that only the friendly name is used.

The test of this module already walks the entries from discoverPorts, but the devices differ from machine to machine, so it cannot expect particular names. What it can pin down is a set of properties of every value in portFriendlyNames: it is not empty, contains no tab or line break, has no two spaces in a row, and neither starts nor ends with a space. The fallback and the precedence between two devices need real or virtual hardware, so I would check those by hand with an adapter whose driver sets no friendly name.

@@ -1,11 +1,14 @@
 /*
  * Lists COM ports on Windows from two sources. readRegistryValues returns every value of one
  * registry key, with text only for string values. portFriendlyNames asks SetupAPI for each present
- * port device and maps its PortName to its friendly name. discoverPorts reads the serial-comm key
- * and hands both results to portEntries. A missing key, an empty device list or a failed read
- * gives fewer or no entries rather than an error.
+ * port device and maps its PortName to the text for the port list: its friendly name or, where
+ * that is missing or blank, its device description. discoverPorts reads the serial-comm key and
+ * hands both results to portEntries. A missing key, an empty device list or a failed read gives
+ * fewer or no entries rather than an error.
  */
 #include "port/win32/port_list.h"
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,6 +40,26 @@
     return text;
 }
 
+// `text` made fit for one line of the port list: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. Text of nothing else comes out empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared directly rather than with isspace, whose answer for the bytes of the ANSI code
+        // page above 0x7F depends on the locale.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character or after the last one is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -51,6 +74,20 @@
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || type != REG_SZ) return {};
     return trimmedString(data, size);
+}
+
+// A text property of a device (SPDRP_...) as a single line; empty when the device has none.
+std::string devicePropertyText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<char> data(512);
+    DWORD size = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size()), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // At least doubled, so that the loop gets ahead even if the reported size is too small.
+        data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+    return singleLine(trimmedString(data, size));
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     return values;
 }
 
+// A friendly name outranks a device description, also when two devices report the same port name,
+// whichever of them is enumerated first.
 std::map<std::string, std::string> portFriendlyNames() {
     std::map<std::string, std::string> names;
     const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -101,16 +140,18 @@
     device.cbSize = sizeof device;
     // Enumeration fails past the last device, and that ends the loop.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        std::vector<char> friendly(512);
-        DWORD type = 0, size = 0;
-        // A device without a friendly name, or with one longer than the buffer, is skipped.
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(friendly.data()),
-                                               static_cast<DWORD>(friendly.size()), &size))
+        // Without a port name there is no key to store the device's text under.
+        const std::string port = portNameOf(devices, device);
+        if (port.empty()) continue;
+        const std::string friendly = devicePropertyText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            // If two devices report the same port name, the later friendly name overwrites.
+            names[port] = friendly;
             continue;
-        const std::string port = portNameOf(devices, device);
-        // If two devices report the same port name, the later one overwrites the earlier.
-        if (!port.empty()) names[port] = trimmedString(friendly, size);
+        }
+        // emplace keeps an existing entry: a description only fills in where there is no text yet.
+        const std::string description = devicePropertyText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) names.emplace(port, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return names;
